The splash artwork is meant to stay plain in the lower right corner, where the window's "OK" and "About" buttons lie from x 840 and y 569 on. Today the star lattice and the gold frame run straight through it, so line fragments show around the buttons. Nothing but the sky should show there. A star that would reach the corner should be missing whole, not cut, and the frame should pass around the corner at the distance it keeps from the picture's edges. The maker's row must end before the frame; if space is short, the English name shrinks and the Persian keeps its size.

The comment at the top promises that the lower right corner stays plain because the splash window's two buttons lie over it, from x 840 and y 569 on. The drawing does not keep that promise. The lattice is described as lying over the whole background and its loops skip no position, while the frame is a complete rounded rectangle 22 pixels inside the edges. Both therefore cross the corner.

The cause is that the corner exists only as prose. The numbers 840 and 569 appear in the comment, but neither drawing step has a value to test against. Each part of the picture is placed by its own literals, and the one part that claims to respect the buttons, the maker's row, does so through hand-picked positions. I want the corner to be a rectangle in the code, and the lattice, the frame and the row to take their limits from it.

A lattice example shows the fault. The stars stand 128 pixels apart starting at -64, so one is centred at (960, 704). With `r` at 46.08, its upright square runs from about 913.9 to 1006.1 across and from about 657.9 to 750.1 down, which is well inside the corner. The frame adds to this: its right side at x 1006 and its bottom side at y 746 both continue through the corner until they meet.

The shortest remedy would be to fill the corner with the sky gradient again after everything else, or to set a clip before drawing. I don't want either one. Both would cut the stars along a hard vertical and horizontal line, and would leave the frame with two open ends at the corner. The result would look like an accident, and the cut would be visible wherever the buttons do not quite cover the corner.

For the lattice I therefore decide star by star. The farthest point of a star is a tip of one of its two squares, at `r` times the square root of two from the centre. Half of the 2-pixel pen comes on top, which gives a reach of about 66.2 pixels. If the square box of that reach intersects the buttons' rectangle, the star is skipped. The star at (960, 704) has a box from about 893.8 to 1026.2 across, so it goes. The star at (704, 576) ends at about 770.2, short of 840, so it stays. The one at (832, 448) ends at about 514.2, above 569, and stays too.

Over the whole grid this drops nine stars: those in the columns 832, 960 and 1088 that also stand in the rows 576, 704 and 832. Some of them show partly outside the corner today. The star at (832, 576), for example, begins at about x 767, so a little lattice to the left of the corner disappears as well. I accept that, because a missing star reads as the pattern ending, while half a star reads as a mistake. The remaining stars keep their position, pen and shape. Because the shape does not depend on the loop variables, I build the two squares once before the loops and still draw them as two paths, so the translucent strokes blend where they cross exactly as they do now.

The frame needs a real outline instead of `drawRoundedRect`. I keep its inset of 22 and its radius of 18 and let it turn in at (818, 547), which is the same 22 pixels to the left of and above the buttons' rectangle. Using one inset for both distances means that the buttons get the margin that the picture's edges already have. At the display scale of 0.267 that is nearly 6 pixels on screen, so the line should not touch the buttons.

The outline goes clockwise with `arcTo`, which joins the current point to the start of each arc with a straight line, so no separate side segments are needed. Five of the six turns sweep by -90 degrees. The turn at the step bends the other way, so its arc starts at 90 and sweeps by +90, with its box placed to the right of and below the step. A wrong sign there would produce a loop instead of a rounded inner turn, so that is the first place to look in the rendered picture. Subtracting one path from another would be shorter, but it would leave the three turns at the step sharp while the others are round.

Stepping the frame has a consequence for the maker's row. The row now has a gold line at x 818 to its right, nearer than the buttons at 840. Today the Persian name gets a box 300 wide that starts 36 pixels after the measured English name, so where it ends follows from font metrics and nothing compares that with a limit. I give the row a right end as far from the step as its left end is from the frame's left side: 64 minus 22 is 42, so the row may run to x 776.

When the row is too long, something has to yield, and the code already says which part. `kPersian` is the smallest size at which Persian text is set, and the Persian name uses it, so it cannot shrink. The English name can. I measure the Persian name first and pass the remaining width to `fitted`, which never returns a size above the one it is given. The English name starts at x 174, so with the 36-pixel gap the two names share 566 pixels. If the Persian name measured 170, for instance, the English one would have 396. At 54 pixels it probably needs clearly less, so it should keep its size and the row should look as it does now.

The frame moves into its own helper, which saves and restores the painter as the lattice does. Today the frame's translucent gold pen stays set on the painter after the background is done. The marks drawn later probably set their own pens, since they are shared with other pictures, but it is worth comparing the emblem before and after. The centred Persian version line also deserves a look, because it probably ends well before the step but sits at nearly the same height.

Two places in the program use the picture: one saves it as the splash file, and the other places it in a mocked-up splash window on a tour page. Both call `splashPicture()` without arguments and receive an image of the same 1028 x 768 size, so neither has to change. The saved splash file does have to be generated again for the program to show the new drawing.

A test can pin this down without a reference image. The sky only changes from top to bottom, so in every pixel row from y 569 on, all pixels from x 840 to the right edge should have one colour. Under the present code the row at y 658 fails because of the star at (960, 704), and the row at y 746 fails because of the frame. A second check can look for gold near (818, 650) and near (900, 547), which shows that the frame takes the step instead of just stopping. A third can confirm that the columns just left of the step contain no part of the maker's row.

@@ -1,7 +1,8 @@
 // The splash artwork, 1028 x 768. It is shown shrunk to about a quarter
-// (274 x 205 pixels), so its texts are large. The lower right corner stays
-// plain: the splash window's "OK" and "About" buttons lie over it, from
-// x 840 and y 569 of the artwork on.
+// (274 x 205 pixels), so its texts are large. The lower right corner, where
+// the splash window's "OK" and "About" buttons lie over it, shows the plain
+// sky: the lattice leaves it out, the gold frame steps round it, and the
+// maker's row ends before it.
 #include "tools/art/ArtFonts.h"
 #include "tools/art/Drawing.h"
 #include "tools/art/Palette.h"
@@ -28,9 +29,19 @@
 // is set no smaller than this, at which its tall letters (alef, lam) stand
 // 11 pixels above the line on screen.
 constexpr int kPersian = 62;
+// The corner under the window's two buttons: nothing but the sky shows in it.
+constexpr QRectF kButtons(840, 569, kWidth - 840, kHeight - 569);
+// The gold frame keeps one distance from the picture's edges and from the
+// buttons' corner.
+constexpr qreal kFrameInset = 22;
+constexpr QRectF kFrame(kFrameInset, kFrameInset, kWidth - 2 * kFrameInset,
+                        kHeight - 2 * kFrameInset);
+// The inner turn of the frame, above and to the left of the buttons' corner.
+constexpr QPointF kFrameStep(kButtons.left() - kFrameInset, kButtons.top() - kFrameInset);
 
 // A faint lattice of eight-pointed stars, the tile pattern of Persian
-// architecture, over the whole background.
+// architecture, over the background. Stars that would reach into the buttons'
+// corner are left out whole, so that none is cut off at its edge.
 void drawLattice(QPainter& p)
 {
     p.save();
@@ -38,15 +49,48 @@
     p.setPen(QPen(QColor(255, 255, 255, 16), 2));
     p.setBrush(Qt::NoBrush);
     const qreal step = 128;
+    const qreal r = step * 0.36;
+    QPainterPath square;
+    square.addRect(QRectF(-r, -r, 2 * r, 2 * r));
+    const QPainterPath turned = QTransform().rotate(45).map(square);
+    // From a star's centre to its farthest tip, with half the pen's width.
+    const qreal reach = r * M_SQRT2 + 1;
     for (qreal y = -step / 2; y < kHeight + step; y += step)
         for (qreal x = -step / 2; x < kWidth + step; x += step) {
-            const qreal r = step * 0.36;
-            QPainterPath square;
-            square.addRect(QRectF(-r, -r, 2 * r, 2 * r));
+            const QRectF star(x - reach, y - reach, 2 * reach, 2 * reach);
+            if (star.intersects(kButtons))
+                continue;
             const QTransform at = QTransform::fromTranslate(x, y);
             p.drawPath(at.map(square));
-            p.drawPath(at.map(QTransform().rotate(45).map(square)));
+            p.drawPath(at.map(turned));
         }
+    p.restore();
+}
+
+// A thin gold frame just inside the edge. In the lower right it turns in and
+// passes above and to the left of the buttons' corner. All turns are rounded.
+void drawFrame(QPainter& p)
+{
+    const qreal radius = 18;
+    const qreal d = 2 * radius;
+    // Clockwise from the end of the upper left turn. arcTo also draws the
+    // straight side that leads to each turn.
+    QPainterPath frame;
+    frame.moveTo(kFrame.left() + radius, kFrame.top());
+    frame.arcTo(kFrame.right() - d, kFrame.top(), d, d, 90, -90);
+    frame.arcTo(kFrame.right() - d, kFrameStep.y() - d, d, d, 0, -90);
+    // The inner turn bends the other way.
+    frame.arcTo(kFrameStep.x(), kFrameStep.y(), d, d, 90, 90);
+    frame.arcTo(kFrameStep.x() - d, kFrame.bottom() - d, d, d, 0, -90);
+    frame.arcTo(kFrame.left(), kFrame.bottom() - d, d, d, 270, -90);
+    frame.arcTo(kFrame.left(), kFrame.top(), d, d, 180, -90);
+    frame.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xe7, 0xae, 0x3c, 120), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
     p.restore();
 }
 
@@ -65,11 +109,7 @@
     glow.setColorAt(1, QColor(0xe7, 0xae, 0x3c, 0));
     p.fillRect(QRect(0, 0, kWidth, kHeight), glow);
 
-    // A thin gold frame just inside the edge.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xe7, 0xae, 0x3c, 120), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(22, 22, kWidth - 44, kHeight - 44), 18, 18);
+    drawFrame(p);
 }
 
 // A gold rule with a small star in its middle.
@@ -123,23 +163,31 @@
                 palette::kPaper, Qt::AlignCenter);
 
     // The maker's mark and name, in English and Persian on one baseline,
-    // along the bottom left, clear of the buttons.
+    // along the bottom left. The row ends as far from the frame's step as it
+    // starts from the frame's left side.
+    const qreal makerLeft = 64;
+    const qreal makerRight = kFrameStep.x() - (makerLeft - kFrame.left());
     const qreal markTop = 626;
     const qreal markSize = 84;
     const qreal baseline = 690;
-    drawMakerMark(p, QRectF(64, markTop, markSize, markSize));
+    drawMakerMark(p, QRectF(makerLeft, markTop, markSize, markSize));
     const auto onBaseline = [baseline](const QFont& font, qreal left, qreal width) {
         const QFontMetricsF metrics(font);
         return QRectF(left, baseline - metrics.ascent(), width, metrics.height());
     };
-    const QFont latin = ArtFonts::display(54, true);
+    // The Persian name is at its smallest size already, so the English name
+    // gives way if the two are too long for the row.
     const QFont persian = ArtFonts::naskh(kPersian);
-    const qreal latinLeft = 64 + markSize + 26;
+    const qreal persianWidth = QFontMetricsF(persian).horizontalAdvance(texts::kMakerFa);
+    const qreal nameGap = 36;
+    const qreal latinLeft = makerLeft + markSize + 26;
+    const QFont latin = fitted(ArtFonts::display(54, true), texts::kMaker,
+                               makerRight - persianWidth - nameGap - latinLeft);
     const qreal latinWidth = QFontMetricsF(latin).horizontalAdvance(texts::kMaker);
     drawLatin(p, onBaseline(latin, latinLeft, latinWidth), texts::kMaker, latin, Qt::white);
-    const qreal persianLeft = latinLeft + latinWidth + 36;
-    drawPersian(p, onBaseline(persian, persianLeft, 300), texts::kMakerFa, persian,
-                palette::kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
+    const qreal persianLeft = latinLeft + latinWidth + nameGap;
+    drawPersian(p, onBaseline(persian, persianLeft, makerRight - persianLeft), texts::kMakerFa,
+                persian, palette::kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
     p.end();
     return image;
 }
